printLongPrecision cannot print an infinity or a NaN. For such a value it throws std::out_of_range before any output is written, although it is meant to print what the stream's own printf prints. We want the result that printf gives: the sign, if there is one, and the word "inf" or "nan", in capitals for the upper-case conversions. A width is filled with blanks even when the '0' flag is given, '-' still puts the blanks behind, and the precision adds no zeros. Finite values must print as they do today.

partsOf formats the value with snprintf at longPrecision and then cuts the text into sign, digits and exponent. It takes the position of the first decimal digit as the end of the sign. That works for a finite double, whose text always has a digit right after the optional sign. The text of an infinity or a NaN is a word without any digit, so find_first_of returns npos and signs holds that value.

The first substr then takes the whole word as the sign, which is wrong but harmless. The second one, text.substr(signs, end - signs), starts beyond the end of the view, and std::string_view::substr throws std::out_of_range for that. Take the text "%010.2000f" with a width of 10, a precision of 2000 and an infinity: snprintf yields "inf", signs is npos, and the exception leaves printLongPrecision before any part is printed. The caller gets neither output nor the negative result that stands for a failure.

printLongPrecision is called from the piece formatting of fout. Whether that code sends non-finite values elsewhere first still has to be checked. Even if it does, the function promises what the stream's printf prints of a value and makes no exception for these two, so I want the promise to hold here.

Moving the end of the sign is not enough. If I only looked for the first character that is no sign, "inf" would land in digits, but the conversion 'f' would still set zeros to precision - longPrecision. The example would then print "inf" followed by 900 zeros. The '0' flag is a second trap, because isZeroPadded looks at the flags alone and would put zeros in front of the word. C's printf uses a precision for digits only, and it pads infinities and NaNs with blanks whatever the '0' flag says.

So Parts has to say which kind of text it holds. I add an isFinite member, set from std::isfinite, and let digits carry the word when the value is not finite. In that case partsOf returns early with an empty exponent and zeros at 0, and printLongPrecision allows zero padding only for a finite value. The example now has no sign, the word "inf" and 7 pads, which go out as blanks in front; the result is 10. With '-' among the flags, the same 7 blanks follow the word.

I could instead hand a non-finite value to out.printf with a rebuilt format right at the top of printLongPrecision. That is shorter, but it needs a second format string with its own handling of flags and width, beside the one that is already built for snprintf. Keeping the word as one of the parts leaves a single path for padding, for the order of output and for the returned length. Since partsOf now has two kinds of text to cut, I move the formatting into a small function, textOf, and let partsOf do only the cutting. The text is then a std::string, so the string_view header is no longer needed.

The sign now ends at the first character that is not '+', '-' or a blank. For finite values this is the same position as before, because the character after the sign is always a digit. A finite 0.5 with a precision of 2000 and 'f' still gives "0.5" with 1099 zeros in digits and 900 more in zeros, 2002 characters in all. The condition for the zeros is unchanged as well: '#' is given, or the conversion is neither 'g' nor 'G'.

The search for 'e' or 'E' happens only after the early return, so a word is never examined for an exponent. A negative infinity gives "-" and "inf", and '+' gives "+" and "inf", since snprintf already receives those flags. The upper-case conversions give "INF" and "NAN" in the same way. A NaN may come with a minus sign, depending on its sign bit and the C library, and the cut handles that too. A huge precision cannot make the text of an infinity too long, because zeros stays 0.

A test should compare the function with the stream's own printf for both infinities and a NaN, with no width, with a width, and with '0', '-' and '+' among the flags. It should check the returned count along with the text. One case with 'G' covers the capitals, and one with '#' shows that no zeros follow the word. A finite value with '0' and a width belongs beside them, to pin down that its padding zeros still stand between the sign and the digits.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
-#include <string_view>
 
 namespace Orvandeil::FileIO::detail {
 namespace {
@@ -14,28 +14,43 @@
 // The parts of a number's text in order, with runs of zeros between them.
 struct Parts {
     std::string sign;
-    std::string digits;
+    std::string digits;  // or the word for an infinity or a NaN
     std::string exponent;
     int zeros = 0;  // behind the digits
+    bool isFinite = true;
 };
 
-Parts partsOf(const std::string& flags, char conversion, int precision, double value) {
+// What C prints of `value` without a width and with longPrecision as the precision.
+std::string textOf(const std::string& flags, char conversion, double value) {
     std::array<char, 2048> body{};  // the largest double has 309 digits before the point
-    const bool isAlternate = flags.find('#') != flags.npos;
-    std::string form = isAlternate ? "%#.*" : "%.*";
+    std::string form = flags.find('#') != flags.npos ? "%#.*" : "%.*";
     for (const char sign : {'+', ' '}) {
         if (flags.find(sign) != flags.npos) form.insert(1, 1, sign);
     }
     std::snprintf(body.data(), body.size(), (form + conversion).c_str(),
                   static_cast<int>(longPrecision), value);
-    const std::string_view text = body.data();
-    const std::size_t signs = text.find_first_of("0123456789");
+    return body.data();
+}
+
+Parts partsOf(const std::string& flags, char conversion, int precision, double value) {
+    const std::string text = textOf(flags, conversion, value);
+    const std::size_t signs = text.find_first_not_of("+- ");
+    Parts parts;
+    parts.sign = text.substr(0, signs);
+    parts.isFinite = std::isfinite(value);
+    if (!parts.isFinite) {
+        // A word has no exponent, and no precision makes it longer.
+        parts.digits = text.substr(signs);
+        return parts;
+    }
     const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    parts.digits = text.substr(signs, end - signs);
+    parts.exponent = text.substr(end);
     // Without '#', "%g" drops the zeros at the end.
-    const bool hasZeros = isAlternate || (conversion != 'g' && conversion != 'G');
-    return {std::string(text.substr(0, signs)), std::string(text.substr(signs, end - signs)),
-            std::string(text.substr(end)),
-            hasZeros ? precision - static_cast<int>(longPrecision) : 0};
+    if (flags.find('#') != flags.npos || (conversion != 'g' && conversion != 'G')) {
+        parts.zeros = precision - static_cast<int>(longPrecision);
+    }
+    return parts;
 }
 
 int putText(TcodnStream& out, const std::string& text) {
@@ -63,7 +78,8 @@
 
     const int pads = std::max(width - static_cast<int>(length), 0);
     const bool isLeft = flags.find('-') != flags.npos;
-    const bool isZeroPadded = !isLeft && flags.find('0') != flags.npos;
+    // C fills the width of an infinity or a NaN with blanks, whatever the flags say.
+    const bool isZeroPadded = !isLeft && parts.isFinite && flags.find('0') != flags.npos;
     const bool done = putBlanks(out, isLeft || isZeroPadded ? 0 : pads) >= 0 &&
                       putText(out, parts.sign) >= 0 &&
                       putZeros(out, isZeroPadded ? pads : 0) >= 0 &&
